The table of operation layouts analyses each capture from transaction 0, and its captures hold at most one complete operation. Cover two complete operations back to back, analysed from either command, so that an analyser that mixes up neighbouring operations or miscounts transaction indexes is caught.

The loop in this test runs the analyser with a fixed index of 0, so every case in the table starts at the first transaction of its capture. At that position, an index counted from the start of the capture and one counted from the start of the operation are the same number. An analyser that confused the two, or that always began its search at transaction 0, would still produce the expected layouts. Real captures hold many operations in a row, so the start position deserves a check of its own.

I give Case an index that defaults to 0 and pass it to Run in place of the literal. The existing rows then keep their meaning without being touched. A separate test would repeat the loop and the layout comparison for two more rows, so extending the table is the smaller step. The two new rows share one capture, built by a captureless lambda that converts to the function pointer that build already expects.

The capture holds a command and a response in transactions 0 and 1, then a command, IN data and a response in transactions 2 to 4. From index 0 the expected layout is {{{0, 0, 12}}, {{1, 0, 12}}}: the operation ends with its response, and the following command is not drawn in. From index 2 it is {{{2, 0, 16}}, {{3, 0, 20}}, {{4, 0, 12}}}. With the literal 0, this second operation cannot be requested at all. If an analyser ignored the start position, it would return the first layout for both rows, and the second row would fail.

The two operations differ in command length and in having a data block, so a mix-up shows in the block count and sizes as well as in the transaction numbers. The data bytes keep their origin as a transaction index in the capture, so the second layout has to begin at 2 and not at 0. I state this next to the new member, because someone adding a row could easily assume the opposite.

@@ -97,6 +97,18 @@
     // offset in that transaction and byte count. {{1, 0, 512}, {2, 0, 96}} is a single block
     // spread over transactions 1 and 2.
     Layout layout;
+    // The transaction the analysis starts at. The layout counts from the start of the capture all
+    // the same, not from here.
+    std::uint32_t index = 0;
+  };
+  // Two complete operations, in transactions 0 to 1 and 2 to 4. They differ in their blocks, so
+  // that one cannot pass for the other.
+  const auto twoOperations = [](CaptureWriter& w) {
+    Send(w, kOut, Container(12, 1, 0x1001));
+    Send(w, kIn, Container(12, 3, 0x2001));
+    Send(w, kOut, Container(16, 1, 0x1009));
+    Send(w, kIn, Container(20, 2, 0x1009));
+    Send(w, kIn, Container(12, 3, 0x2001));
   };
   const Case cases[] = {
       {"command, response",
@@ -156,12 +168,15 @@
          Send(w, kOut, Container(12, 3, 0x2001));
        },
        {{{0, 0, 12}}}},
+      // The response ends the first operation; the command after it is not drawn in.
+      {"the first of two operations", twoOperations, {{{0, 0, 12}}, {{1, 0, 12}}}},
+      {"the second of two operations", twoOperations, {{{2, 0, 16}}, {{3, 0, 20}}, {{4, 0, 12}}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureWriter w;
     c.build(w);
-    const Outcome o = Run(operations_.Get(), w, 0, kOut);
+    const Outcome o = Run(operations_.Get(), w, c.index, kOut);
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(LayoutOf(o), c.layout);
   }
